With a Japanese input method switched on, the keyboard types full-width characters. The set-up prompts and the restart prompt do not understand them: a full-width １ or ２ for the battle mode, or a full-width ｙ or ｎ in either case for the other questions, is wiped from the box as if the player had typed nonsense. Please accept the full-width forms as the same answers as the ordinary ones, and let the box hold the ordinary character afterwards, so that whatever reads the box sees a familiar answer. Ordinary answers must keep working as they do, and other text is still refused.

The prompts compare the box text byte for byte with a handful of one-character strings. `onSelwChanged` looks for "1" or "2", and the other three handlers look for "y", "Y", "n" or "N". A full-width letter or digit is a different code point, which takes three bytes in UTF-8, so it never equals any of those strings and ends in the branch that sets the box back to the empty string.

This matters for this game in particular, because its keys are those of a Japanese keyboard and its players are likely to have an input method running. Someone who leaves it in full-width mode sees the right character appear and vanish again, with nothing to tell them why. The air-resistance question is worse: its comment says that any keystroke moves on, so the player is carried past it while the answer they gave is dropped.

Take `setBoxText(Box::Selr, "ｙ")` as an example, where the argument is the bytes EF BD 99. Today neither comparison in `onSelrChanged` matches, `st_.air` keeps whatever value it had, and the box is emptied. With the conversion in place the box receives "y", `st_.air` becomes 1 and the box keeps "y". Similarly, `setBoxText(Box::Selw, "２")` carries EF BC 92. Today that is cleared, and afterwards it becomes "2" and sets `st_.mode` to 1.0.

The first decision is where to translate. I could teach each handler the additional spellings, but then the box would still hold the full-width character. The computer on the second seat remembers the air-resistance answer from the screen, and it probably compares that text with the plain letters. If the box kept "ｙ", the match could run with air resistance while the computer aims without it. Converting once in `setBoxText`, before the text is stored, gives the handlers and every later reader the same plain answer.

The conversion itself is small, because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs. After EF BC, the last byte goes from 0x81 to 0xBF and subtracting 0x60 gives the ASCII code. After EF BD, it goes from 0x80 to 0x9E and subtracting 0x20 does so. For example, 0x91 becomes 0x31, which is "1", and 0x99 becomes 0x79, which is "y". The upper-case letters are in the first run, so "Ｙ" with last byte 0xB9 becomes 0x59.

I translate the whole range instead of listing the six characters the prompts need. The rule is then two subtractions and not a table, and the additional characters do no harm: a full-width "３" becomes "3", which is still no battle mode and is cleared. Bytes outside those two runs are copied as they stand, so kana and half-width katakana stay unrecognised.

Malformed input needs some care, since the function looks two bytes ahead. The byte lookup returns -1 past the end of the string, so a string that stops after EF BC matches neither run and its bytes are copied unchanged. The lookup also goes through `uint8_t`, because plain `char` may be signed and a comparison with 0xEF would then never succeed.

The early return in `setBoxText` has to compare the converted text, not the raw argument. Otherwise a box holding "y" that is given "ｙ" would raise a change although its content stays the same. After the conversion that call counts as the same text and returns at once, which fits the rule that the same text raises no change. The empty strings used for clearing convert to empty strings, so a refused answer still clears its box and the recursion still stops at that early return.

With the stored text always plain, the handlers need no knowledge of widths. They do repeat the same y/n comparisons three times, though, and these are the lines that define what counts as an answer. I want that definition to sit next to the conversion, so I put it in a helper that returns an optional bool: true for yes, false for no and nothing for other text. A plain bool would not do, because refusing an answer is a third outcome in all three handlers.

The battle mode gets a matching helper that returns an optional double, since `st_.mode` holds a 64-bit float. The present arithmetic, `double(t[0] - '0') - 1.0`, yields 0.0 for "1" and 1.0 for "2", and the helper states those two values directly. That keeps all the accepted answers in one place.

In `onAgainputChanged` the order of the branches stays: yes clears the field and hides the prompt, no calls `platform_.quit(0)`, and anything else empties the box. I have to test both that an answer exists and that it is true for the first branch, because an optional holding false is itself truthy. A mistake there would restart the match for a player who asked to quit. A full-width "ｎ" now really quits, which is what the player means by typing it.

One thing still has to be checked on the window side. When a player types "ｙ", the game's copy of the box becomes "y" while the native control may still show the wide character. The window probably already copies the game's text back, since it has to do so when a refused answer is cleared. It should also report text only once the input method has committed it, and as UTF-8, because the byte patterns rest on that encoding.

A test should feed each full-width spelling through `setBoxText` and check both the result and `boxText`: "１" and "２" give modes 0 and 1, and "ｙ", "Ｙ", "ｎ" and "Ｎ" give the same air and sound values as their plain forms. It should also check that "３", "ｙｙ" and a lone EF BC leave the box empty, and that the plain answers behave as before. For the restart prompt, "ｎ" should reach `quit` with 0 and "ｙ" should hide the panel.

@@ -1,11 +1,66 @@
 #include "app/game.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrum {
 
+namespace {
+
+// Typed text with its full-width characters made plain: a Japanese input method left on types the
+// letters, digits and signs of ASCII as U+FF01..U+FF5E, in the same order as 0x21..0x7E. The text is
+// UTF-8; everything else, a character cut short included, is copied as it stands.
+std::string toHalfWidth(const std::string& typed) {
+    // The byte at a position, -1 past the end.
+    const auto byteAt = [&typed](std::size_t i) {
+        return i < typed.size() ? int(uint8_t(typed[i])) : -1;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        int ascii = 0; // 0: no full-width character starts here
+        if (byteAt(i) == 0xEF) {
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                ascii = third - 0x60; // U+FF01..U+FF3F: signs, digits, upper case
+            } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                ascii = third - 0x20; // U+FF40..U+FF5E: lower case and the last signs
+            }
+        }
+        if (ascii != 0) {
+            plain += char(ascii);
+            i += 2; // the character took three bytes
+        } else {
+            plain += typed[i];
+        }
+    }
+    return plain;
+}
+
+// The battle mode an answer picks, as the match state holds it; nothing for any other text.
+std::optional<double> battleMode(const std::string& answer) {
+    if (answer == "1") return 0.0;
+    if (answer == "2") return 1.0;
+    return std::nullopt;
+}
+
+// A y/n answer in either case: true for yes, false for no, nothing for any other text.
+std::optional<bool> yesOrNo(const std::string& answer) {
+    if (answer == "y" || answer == "Y") return true;
+    if (answer == "n" || answer == "N") return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Game::setBoxText(Box b, const std::string& text) {
     TextBox& t = box(b);
-    if (t.text == text) return; // the same text raises no change
-    t.text = text;
+    // The box holds the plain characters, so that whoever reads it meets one spelling of an answer.
+    const std::string plain = toHalfWidth(text);
+    if (t.text == plain) return; // the same text raises no change
+    t.text = plain;
     switch (b) {
     case Box::Selw:
         onSelwChanged();
@@ -43,9 +98,8 @@
 
 // Battle mode: "1" shell battle, "2" rocket battle.
 void Game::onSelwChanged() {
-    const std::string& t = screen_.selw.text;
-    if (t == "1" || t == "2") {
-        st_.mode = double(t[0] - '0') - 1.0;
+    if (const std::optional<double> mode = battleMode(screen_.selw.text)) {
+        st_.mode = *mode;
         screen_.focus = Focus::Selr;
     } else {
         setBoxText(Box::Selw, "");
@@ -54,11 +108,8 @@
 
 // Air resistance: any keystroke moves on; only y/n change the answer.
 void Game::onSelrChanged() {
-    const std::string& t = screen_.selr.text;
-    if (t == "y" || t == "Y") {
-        st_.air = 1;
-    } else if (t == "n" || t == "N") {
-        st_.air = 0;
+    if (const std::optional<bool> air = yesOrNo(screen_.selr.text)) {
+        st_.air = *air ? 1 : 0;
     } else {
         setBoxText(Box::Selr, "");
     }
@@ -67,9 +118,8 @@
 
 // Explosion sounds; a valid answer starts the match.
 void Game::onSelsChanged() {
-    const std::string& t = screen_.sels.text;
-    if (t == "y" || t == "Y" || t == "n" || t == "N") {
-        st_.sound = (t == "y" || t == "Y") ? 1 : 0;
+    if (const std::optional<bool> sound = yesOrNo(screen_.sels.text)) {
+        st_.sound = *sound ? 1 : 0;
         screen_.selcon.visible = false;
         // A hidden panel's boxes cannot keep the focus: the keys go to the main window.
         if (screen_.focus != Focus::Againput) screen_.focus = Focus::None;
@@ -81,14 +131,14 @@
 }
 
 void Game::onAgainputChanged() {
-    const std::string& t = screen_.againput.text;
-    if (t == "y" || t == "Y") {
+    const std::optional<bool> again = yesOrNo(screen_.againput.text);
+    if (again && *again) {
         field_.clear();
         screen_.again.visible = false;
         if (screen_.focus == Focus::Againput) screen_.focus = Focus::None;
         hideBattlefieldControls();
         openPrompts();
-    } else if (t == "n" || t == "N") {
+    } else if (again) {
         platform_.quit(0);
     } else {
         setBoxText(Box::Againput, "");
